The desktop tests show that input and screenshots pass through the real window, but hardly that they arrive correctly. Enter is the only key whose code is checked. The pointer position is ignored, and no test holds two buttons at once or drags. A screenshot is compared at two points of a picture whose rows are all alike, so an upside-down or discoloured file would pass. Please have these tests check the function, editing and typed character keys, the pointer position, held buttons and drags, and every pixel of both screenshots. The game itself stays as it is.

These tests exist because the window, the window manager and the real event path can go wrong in ways a headless run does not show. So the important question is how much of what crosses the window they compare. For keys, the pointer and screenshots, the answer today is that they mostly confirm that something arrived, and say little about whether it was right.

The screenshot case is the clearest. It sets the red part of colour 7 to 63 and fills the left 320 columns with 7 and the rest with 0. It then reads the red byte at (600, 400), and the red and green bytes at (100, 400). Blue is not read anywhere. A file that wrote red into the blue channel as well would hold 255, 0, 255 at (100, 400), and all three checks would still pass.

The picture itself hides further mistakes. Its colour depends only on the column, so every row is identical, and a file written upside down would be the same file. A shift of a few pixels sideways would not show either, because both sample points lie far from the border at column 320. Both shots are also taken of the same unchanged picture, so a second F12 that wrote the first image again would go unnoticed.

I therefore want a picture in which any displacement shows. With a mix of (x + 3 * y + shift) % 8, a pixel differs from its right neighbour by 1 and from the one below by 3, modulo 8, so no two adjacent pixels match. Turned upside down, row y meets row 479 - y. The two mixes could only agree if 6 * y left the remainder 5 modulo 8, and an even number cannot do that. The mirrored picture fails at every pixel for a similar reason.

The three bits of the mix stand for red, green and blue, each either 0 or 63 in the colour table. I keep to these two values on purpose. The present checks already establish that 63 becomes 255 and 0 stays 0, while the rounding of the levels in between is a detail this test has no reason to fix. The table entry is 3 + 36 * mix, which runs from 3 to 255, so the upper half of the table is used as well.

At (100, 400) with shift 0 the mix is 1300 % 8, which is 4. The pixel uses entry 147 and must come out as 0, 0, 255. With shift 4 the mix at the same place is 0, so the second picture must be black there. A file that repeated the first picture would fail on the very first pixel, and one turned upside down would show the mix of row 79, which is 1, pure red.

To compare each file with the right picture I need to know which name belongs to which shot. I do not want to rely on the order of the directory listing, nor on how names within the same second are formed. It is enough to note the only file present after the first F12, since the other one must then be the second shot. Between the two key presses the game's memory is repainted, so this also checks that the first file is left alone.

I considered calling frame_to_argb for the expected pixels, since the platform offers it. However, the screenshot code probably uses the same conversion, and a mistake in it would then appear on both sides and cancel out. Building the expected bytes while painting keeps the expectation independent. When a comparison fails, the message names the first wrong pixel, because a dump of two byte vectors of that size would help nobody.

For keys, the Alt+Enter case waits until something is waiting and takes one code. Those two lines would not notice a second code behind the Enter. Collecting the keys until the expected number has come, and then idling 100 ms more, catches lost, swapped and surplus keys alike. The same collector serves a new case that sends F1, F2, Escape, BackSpace and Return in one go and compares the full 16-bit codes with the constants in the platform header.

Typed characters need a slightly different expectation. The header says that the low byte of a code is the character, and the game's screens read that byte. So for "Film 7" I compare only the characters, which covers a capital, small letters, a space and a digit. I leave the scan codes of typed characters out, because whether the window fills them in from the key or from the text event still has to be checked.

For the mouse, the recording callback throws away its position arguments. A window that reported every click at (0, 0) would still produce 0, 1, 0, 2, 0, 1, 0 and pass. The callback's positions are in driver units and depend on ranges and ratio, which this test does not set. mouse_state reports the host's latest state in screen pixels, so it fits better. After the three clicks it must read buttons 0 at (100, 100).

One point in the upper left is not enough to find a wrong border or a swapped axis, so a separate case visits the four corners of the 640 by 480 screen and (320, 17). The window is opened at scale 1, which means a window coordinate and a game pixel are the same number. Fullscreen positions stay out, because they depend on how the picture is centred and that deserves its own case.

The click sequence also never has two buttons down together. Pressing left, then right, then releasing left and right must give 0, 1, 3, 2, 0, since the left button is bit 0 and the right one is bit 1. A backend that remembered only the last button would show up at once. The drag then presses at (200, 150) and moves to (300, 250) before the release. The button has to read as held at the new position, and the release must be the only further change.

The waiting stays as it is elsewhere in this fixture: idle until the expected state arrives, with a limit, and then compare. That keeps the cases usable on a slow machine without long fixed pauses. The button helper still idles for another 100 ms before it compares, as the click case does today, so an extra event cannot slip past. It also lets the click and drag cases share one comparison.

None of the present expectations becomes weaker. The two shots are still counted, their names still have to start with "filmfabrik-" and end in ".png", and their size must still be 640 by 480. The three sampled bytes give way to a comparison of the whole image, which covers those positions too. The one new header is the standard algorithm header, for std::mismatch.

@@ -1,6 +1,6 @@
 // The window as a player of today meets it, under a virtual X server with a
-// window manager, driven by xdotool: Alt+Enter, screenshots, every click,
-// pause when away, settings remembered, a launcher start with music.
+// window manager, driven by xdotool: keys, Alt+Enter, screenshots, the pointer,
+// every click, pause when away, settings remembered, a launcher start with music.
 #include <dirent.h>
 #include <png.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,44 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Paints a picture from the eight mixes of full and no red, green and blue in
+// which no pixel has the colour of the one beside, above or below it; pictures
+// of different shifts (0..7) differ in every pixel. Returns what a screenshot
+// of it must hold: rows of red, green and blue bytes.
+std::vector<uint8_t> paint_test_picture(int shift) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const int mix = (x + 3 * y + shift) % 8; // bit 0 red, bit 1 green, bit 2 blue
+      const int entry = 3 + 36 * mix;          // 3..255: low and high colour numbers
+      video_memory[y * screen_width + x] = static_cast<uint8_t>(entry);
+      for (int part = 0; part < 3; ++part) {
+        const bool full = ((mix >> part) & 1) != 0;
+        colour_table[3 * entry + part] = full ? 63 : 0;
+        rgb.push_back(full ? 255 : 0);
+      }
+    }
+  return rgb;
+}
+
+// Fails unless the PNG file has the screen's size and exactly the expected
+// rows of red, green and blue bytes; names the first wrong pixel.
+void expect_shot(const std::string& path, const std::vector<uint8_t>& expected) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(image.width, 640u) << path;
+  ASSERT_EQ(image.height, 480u) << path;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path;
+  ASSERT_EQ(rgb.size(), expected.size()) << path;
+  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+  const auto at = (wrong - rgb.begin()) / 3;
+  EXPECT_TRUE(wrong == rgb.end())
+      << path << ": wrong colour at x " << at % screen_width << ", y " << at / screen_width;
 }
 
 // An X server of its own with openbox on it, and a home of its own.
@@ -142,15 +181,69 @@
     return done();
   }
 
+  // The keys that reach the game, in order: idles until count have come, then
+  // a little longer, so that one too many is seen as well.
+  static std::vector<uint16_t> take_keys(size_t count) {
+    std::vector<uint16_t> keys;
+    const auto take_waiting = [&] {
+      while (key_waiting() != 0)
+        keys.push_back(take_key());
+      return keys.size() >= count;
+    };
+    run_until(take_waiting);
+    run_for(100);
+    take_waiting();
+    return keys;
+  }
+
+  // Idles until the callback has seen as many button states as expected, then
+  // a little longer; fails unless they are the expected ones.
+  static void expect_buttons(const std::vector<int>& expected) {
+    run_until([&] { return seen_buttons.size() >= expected.size(); });
+    run_for(100);
+    EXPECT_EQ(seen_buttons, expected);
+  }
+
+  // The mouse as the host last reported it: buttons, x and y in screen pixels.
+  static std::vector<int> mouse_now() {
+    int buttons = -1, x = -1, y = -1;
+    mouse_state(&buttons, &x, &y);
+    return {buttons, x, y};
+  }
+  static void expect_mouse(int buttons, int x, int y) {
+    const std::vector<int> expected{buttons, x, y};
+    run_until([&] { return mouse_now() == expected; });
+    EXPECT_EQ(mouse_now(), expected) << "buttons, x, y";
+  }
+
   void xdotool(const std::string& arguments) {
     ASSERT_EQ(shell("timeout 10 xdotool " + arguments + " 2>'" + dir + "xdotool.err'"), 0)
         << arguments << ": " << read_host_file(dir + "xdotool.err");
+  }
+
+  // xdotool commands in which %1 is the game's window.
+  void on_window(const std::string& commands) {
+    xdotool("search --onlyvisible --name '^Filmfabrik$' " + commands);
   }
 
   std::string dir;
   bool started = false;
   bool window_open = false;
 };
+
+TEST_F(Desktop, KeysReachTheGameInOrderWithTheirCodes) {
+  open_game_window();
+  xdotool("key F1 F2 Escape BackSpace Return");
+  const std::vector<uint16_t> expected{key_f1, key_f2, key_escape, key_backspace, key_enter};
+  EXPECT_EQ(take_keys(expected.size()), expected);
+  // Typed text: the screens read the character byte.
+  const std::string text = "Film 7";
+  xdotool("type --delay 30 '" + text + "'");
+  std::string typed;
+  for (const uint16_t key : take_keys(text.size()))
+    typed += static_cast<char>(key & 0xFF);
+  EXPECT_EQ(typed, text);
+}
 
 TEST_F(Desktop, AltEnterTogglesFullscreenAndNeverReachesTheGameAsEnter) {
   open_game_window();
@@ -160,8 +253,8 @@
   run_for(200);
   EXPECT_EQ(key_waiting(), 0) << "Alt+Enter is the window's, not the game's";
   xdotool("key Return");
-  EXPECT_TRUE(run_until([] { return key_waiting() != 0; }));
-  EXPECT_EQ(take_key(), key_enter) << "a plain Enter still is the game's";
+  EXPECT_EQ(take_keys(1), std::vector<uint16_t>{key_enter})
+      << "a plain Enter still is the game's, and comes once";
   xdotool("key alt+Return");
   EXPECT_TRUE(run_until([] { return !window_is_fullscreen(); }));
   xdotool("key alt+KP_Enter");
@@ -177,14 +270,16 @@
 
 TEST_F(Desktop, ScreenshotKeysWriteWhatThePlayerSees) {
   open_game_window();
-  colour_table[3 * 7 + 0] = 63; // colour 7 pure red, everything else black
-  for (int i = 0; i < screen_width * screen_height; ++i)
-    video_memory[i] = (i % screen_width) < 320 ? 7 : 0;
   // F12 twice (openbox itself takes Print for its own screenshot tool); a
-  // second shot in the same second gets a name of its own.
+  // second shot in the same second gets a name of its own. The picture changes
+  // in between: each file must show the one of its moment.
   const std::string folder = dir + "pictures/Filmfabrik/";
+  const std::vector<uint8_t> first_picture = paint_test_picture(0);
   xdotool("key F12");
   run_until([&] { return files_in(folder).size() == 1; });
+  const std::vector<std::string> first_shot = files_in(folder);
+  ASSERT_EQ(first_shot.size(), size_t(1));
+  const std::vector<uint8_t> second_picture = paint_test_picture(4);
   xdotool("key F12");
   run_until([&] { return files_in(folder).size() == 2; });
   const std::vector<std::string> shots = files_in(folder);
@@ -192,18 +287,17 @@
   for (const std::string& name : shots) {
     EXPECT_EQ(name.rfind("filmfabrik-", 0), size_t(0)) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder + name).c_str())) << name;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    const auto pixel = [&](int x, int y) { return rgb.data() + 3 * (y * 640 + x); };
-    EXPECT_EQ(pixel(600, 400)[0], 0);
-    EXPECT_EQ(pixel(100, 400)[0], 255);
-    EXPECT_EQ(pixel(100, 400)[1], 0);
+    expect_shot(folder + name, name == first_shot[0] ? first_picture : second_picture);
+  }
+}
+
+TEST_F(Desktop, ThePointerArrivesInScreenPixels) {
+  open_game_window();
+  // At scale 1 a place in the window is the game's pixel: the corners and one inside.
+  const std::vector<std::pair<int, int>> places{{0, 0}, {639, 0}, {639, 479}, {0, 479}, {320, 17}};
+  for (const auto& [x, y] : places) {
+    on_window("mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y));
+    expect_mouse(0, x, y);
   }
 }
 
@@ -212,12 +306,26 @@
   seen_buttons.clear();
   mouse_install_callback(record_buttons);
   // Press and release sent at once: they reach the game in one pump.
-  xdotool("search --onlyvisible --name '^Filmfabrik$' mousemove --window %1 100 100 click 1 "
-          "click 3 click 1");
-  const std::vector<int> expected{0, 1, 0, 2, 0, 1, 0};
-  run_until([&] { return seen_buttons.size() >= expected.size(); });
-  run_for(100);
-  EXPECT_EQ(seen_buttons, expected);
+  on_window("mousemove --window %1 100 100 click 1 click 3 click 1");
+  expect_buttons({0, 1, 0, 2, 0, 1, 0});
+  expect_mouse(0, 100, 100);
+}
+
+TEST_F(Desktop, ButtonsHeldTogetherAndADragArriveAsTheyHappen) {
+  open_game_window();
+  seen_buttons.clear();
+  mouse_install_callback(record_buttons);
+  // Left is bit 0, right bit 1: both are down between the presses and the releases.
+  on_window("mousemove --window %1 100 100 mousedown 1 mousedown 3 mouseup 1 mouseup 3");
+  expect_buttons({0, 1, 3, 2, 0});
+  // A drag: the button stays down on the way and comes up where the pointer went.
+  seen_buttons.clear();
+  on_window("mousemove --window %1 200 150 mousedown 1 mousemove --window %1 300 250");
+  expect_mouse(1, 300, 250);
+  expect_buttons({0, 1});
+  xdotool("mouseup 1");
+  expect_mouse(0, 300, 250);
+  expect_buttons({0, 1, 0});
 }
 
 TEST_F(Desktop, TheClockStandsStillWhileThePlayerIsAway) {
